The shift's department totals do not count every item dependably. A zero-sum item, such as a gift, is left out of the count when the receipt's payments are already used up before it, or when nothing was paid at all. An item count at its 32-bit maximum wraps to zero with the next item. When the state file repeats an entry for one department, operation and payment type, booking adds to the first entry while command 0x38 answers the last. Count those free items, hold the count at its maximum, and merge repeated entries into one total, so that the answers can be trusted.

I start with the zero-sum items, because that fault needs nothing unusual. BookDepartments keeps an index p that moves over the payment types as their money is handed out. Before each item it skips the types where left[p] is 0, and the branch for a zero-sum item runs only when rest == 0 and p < kPaymentTypes. If the earlier items have taken all the money, p reaches kPaymentTypes, the branch is not entered, and the loop that hands out money has nothing to do either. The item then leaves no trace in the totals.

Take a receipt of operation 0 with 10000 kopecks paid by type 0, an item of 10000 in department 1 and then a gift of 0 in department 2. Under the present lines, the first item brings left[0] to 0. For the gift, p runs on to kPaymentTypes and nothing is booked, so department 2 has no slot and its count reads as 0. If the gift comes first, p is still 0 and the gift is counted under type 0. The order of the items should not decide whether an item is counted.

The question is which payment type such an item should count under. A zero-sum item already goes under the first type that still has money, and I leave that rule alone. When no money is left, the natural counterpart is the last type that had some. I find it while paid is copied into left, by remembering the highest index with a non-zero amount. In the example that index is 0, so department 2 gets a slot for operation 0 and type 0 with sum 0 and count 1. With 10000 in type 0 and 5000 in type 1, a gift after both are used up counts under type 1.

A receipt that is free as a whole has no such type. The remembered index starts at 0, so its items count under type 0. I considered leaving them uncounted, but then the same gift would be counted or missed depending on what else was bought. A separate marker for "no payment" is not possible either, because the state reader accepts only payment values from 0 to below kPaymentTypes. Type 0 is a valid type that the totals command can already be asked for.

An item with a positive sum is different. It is still booked only for the money it actually takes, and if the payments are exhausted before it, no amount is invented for it. Callers probably never close a receipt that is paid short, but that check belongs to them. The new rule therefore depends on rest being 0 and nothing else.

The second weakness is the counter itself. The sum goes through AddCapped and stays at its limit, but the count is raised with a plain increment on a uint32_t. The state reader accepts a count up to 0xFFFFFFFF, so a file with 4294967295 loads correctly and the next booked item turns it into 0. I want the count to stay at that maximum, as the sum stays at its own. A shift will hardly reach this by sales alone, but a prepared state file gets there at once.

The third weakness concerns which slot a triple means. Slot returns the first match in the vector, whereas the loop in DepartmentTotals overwrites sum and count on each match and so ends with the last one. As long as each triple has one slot, the two agree. DepartmentTotalsFromJson does not ensure that: it limits the number of entries, but it appends each one without checking whether its triple is already there.

Suppose the file holds the entries [1, 0, 0, "100.00", 2] and [1, 0, 0, "50.00", 1]. Today both become slots, and the command answers 50.00 and 1 for department 1, operation 0 and type 0. An item of 30.00 then goes to the first slot, which becomes 130.00 with count 3, while the answer remains 50.00 and 1. With merging, loading gives one slot of 150.00 with count 3, and the same item brings it to 180.00 and 4, which is also what the command answers.

Refusing a file with repeated entries would be the stricter choice. I decide against it because such a file loads today, and a refusal would turn a readable state into an error. Keeping only one of the entries would silently drop money. Adding them together loses nothing, short of the limits, and fits the meaning of the data, since each entry is a part of the same total. The size limit on the array still applies to the entries as they stand in the file, before merging.

These three points share a cause: finding a slot and adding to it are written out separately in several places. I therefore put the search into one helper, SlotIndex, which returns an index or all.size(). An index serves both the mutable Slot and the read-only command, without a second const version of the search. AddToSlot then adds a sum and a count to the slot of a triple and applies both limits. Booking and loading go through AddToSlot, so neither can create a second slot or wrap a counter.

In BookDepartments, a DepartmentTotal named share describes what the current item brings. Its count starts at 1 and is set to 0 after the first amount is booked, which takes over the role of the counted flag. An item that is paid by two types therefore still counts once, under the type of its first kopeck. The split itself is the same minimum of rest and left[p] as before.

When loading, I add an entry to its slot only if ok holds after the bounds check. At present an entry that fails the check is still appended to the local vector, which does no harm because that vector is discarded. With merging I prefer not to do arithmetic on values that have just been rejected. The error text does not change, and out is still assigned only after all entries have passed. Entries without repeats keep their order and values, because each one creates its own slot at the end.

The search remains linear. Loading now searches once per entry, which is quadratic in the number of entries, but the limit of 4 * kDepartments * kPaymentTypes keeps that small. A map or a sorted vector would be faster, but it would change the order in which the totals are written, and nothing here justifies that.

Tests should pin down a gift after the payments are used up, a gift before them, a gift after two payment types, and a receipt that is entirely free. A further case should load a count of 4294967295, book one item and expect the same count with the sum increased. For repeated entries, a test should load the two entries above, query the command, book another item and query again, then check that the written state holds a single entry for that triple. An item split over two types should still give one count in total.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shift's totals by department and answers them. BookDepartments spreads a closed
  * receipt's payments over its items and adds the amounts to DepartmentTotal slots in
- * s.shift.departments. Those slots are found or created through Slot, so booking never makes a
- * second slot for the same department, operation and payment type. DepartmentTotals reads the
+ * s.shift.departments. Those slots are found or created through Slot, so neither booking nor
+ * reading the state file makes a second slot for the same department, operation and payment type.
+ * Sums and counts that reach their limit stay at it. DepartmentTotals reads the
  * slots back for command 0x38. DepartmentTotalsToJson and DepartmentTotalsFromJson write and
  * restore the same vector as five-element arrays in the state file.
  */
@@ -23,13 +24,27 @@
 namespace {
 
 
-// Finds the slot by a linear search and appends a zeroed one when the triple is new. The reference
+// The most items a slot counts, which is also the most the state file takes.
+const uint32_t kMaxSlotItems = 0xFFFFFFFFu;
+
+// The index of the triple's slot by a linear search, or all.size() when it has none. Booking,
+// command 0x38 and the reading of the state file all find slots here, so they agree on them.
+size_t SlotIndex(const std::vector<DepartmentTotal> &all, uint8_t department, uint8_t operation, uint8_t payment)
+{
+    size_t i = 0;
+    while (i < all.size() &&
+           (all[i].department != department || all[i].operation != operation || all[i].payment != payment))
+        ++i;
+    return i;
+}
+
+// Finds the slot with SlotIndex and appends a zeroed one when the triple is new. The reference
 // points into the vector, so it stays valid only until the next push_back.
 DepartmentTotal &Slot(std::vector<DepartmentTotal> &all, uint8_t department, uint8_t operation, uint8_t payment)
 {
-    for (DepartmentTotal &t : all)
-        if (t.department == department && t.operation == operation && t.payment == payment)
-            return t;
+    size_t i = SlotIndex(all, department, operation, payment);
+    if (i < all.size())
+        return all[i];
     DepartmentTotal t;
     t.department = department;
     t.operation = operation;
@@ -38,14 +53,28 @@
     return all.back();
 }
 
+// Adds the sum and the count of add to the slot of its triple. Both stay at their limit instead of
+// running over it.
+void AddToSlot(std::vector<DepartmentTotal> &all, const DepartmentTotal &add)
+{
+    DepartmentTotal &t = Slot(all, add.department, add.operation, add.payment);
+    t.sum = AddCapped(t.sum, add.sum);
+    t.count = add.count > kMaxSlotItems - t.count ? kMaxSlotItems : t.count + add.count;
+}
+
 } // namespace
 
 void BookDepartments(DriveState &s, int operation, const int64_t *paid)
 {
     // Works on a copy, so the caller's payment amounts are not used up.
     int64_t left[kPaymentTypes];
-    for (int p = 0; p < kPaymentTypes; ++p)
+    // The last payment type that has money; 0 when nothing was paid.
+    int last = 0;
+    for (int p = 0; p < kPaymentTypes; ++p) {
         left[p] = paid[p];
+        if (paid[p] != 0)
+            last = p;
+    }
     // p is shared across items: payment types are used up in index order, and each item starts at
     // whatever type the item before it left unfinished.
     int p = 0;
@@ -55,14 +84,18 @@
         if (item.extra.department < 1 || item.extra.department > kDepartments)
             continue;
         int64_t rest = item.sum;
-        bool counted = false;
+        // What the item brings to one slot. Its count goes with the first amount booked.
+        DepartmentTotal share;
+        share.department = item.extra.department;
+        share.operation = static_cast<uint8_t>(operation);
+        share.count = 1;
         while (p < kPaymentTypes && left[p] == 0)
             ++p;
         // A zero-sum item only adds to the count, under the first type that still has money. When
-        // every payment is already used up, it is not booked at all.
-        if (rest == 0 && p < kPaymentTypes) {
-            ++Slot(s.shift.departments, item.extra.department, static_cast<uint8_t>(operation), static_cast<uint8_t>(p))
-                  .count;
+        // every payment is already used up, it counts under the last type that had some.
+        if (rest == 0) {
+            share.payment = static_cast<uint8_t>(p < kPaymentTypes ? p : last);
+            AddToSlot(s.shift.departments, share);
             continue;
         }
         // For example, with cash 100 and card 50, an item of 120 takes 100 cash and 20 card, and
@@ -72,15 +105,12 @@
                 ++p;
                 continue;
             }
-            int64_t part = rest < left[p] ? rest : left[p];
-            DepartmentTotal &t =
-                Slot(s.shift.departments, item.extra.department, static_cast<uint8_t>(operation), static_cast<uint8_t>(p));
-            t.sum = AddCapped(t.sum, part);
-            if (!counted)
-                ++t.count;
-            counted = true;
-            rest -= part;
-            left[p] -= part;
+            share.payment = static_cast<uint8_t>(p);
+            share.sum = rest < left[p] ? rest : left[p];
+            AddToSlot(s.shift.departments, share);
+            share.count = 0;
+            rest -= share.sum;
+            left[p] -= share.sum;
         }
     }
 }
@@ -103,15 +133,12 @@
     if (!s.Registered())
         return kErrNotRegistered;
     for (uint8_t op = 0; op < 4; ++op) {
-        int64_t sum = 0;
-        uint32_t count = 0;
-        for (const DepartmentTotal &t : s.shift.departments)
-            if (t.department == department && t.operation == op && t.payment == payment) {
-                sum = t.sum;
-                count = t.count;
-            }
-        c.data.push_back(Utf8ToCp866(AmountText(sum)));
-        c.data.push_back(Utf8ToCp866(std::to_string(count)));
+        DepartmentTotal t;
+        size_t i = SlotIndex(s.shift.departments, static_cast<uint8_t>(department), op, static_cast<uint8_t>(payment));
+        if (i < s.shift.departments.size())
+            t = s.shift.departments[i];
+        c.data.push_back(Utf8ToCp866(AmountText(t.sum)));
+        c.data.push_back(Utf8ToCp866(std::to_string(t.count)));
     }
     return 0;
 }
@@ -131,8 +158,9 @@
 bool DepartmentTotalsFromJson(const JsonValue &v, std::vector<DepartmentTotal> &out, std::string &why)
 {
     std::vector<DepartmentTotal> all;
-    // Allows at most one entry for each department, operation and payment triple, that is 4 *
-    // kDepartments * kPaymentTypes.
+    // Allows as many entries as there are department, operation and payment triples, that is 4 *
+    // kDepartments * kPaymentTypes. An entry that repeats a triple is added to the slot of the
+    // first one.
     bool ok = v.type == JsonValue::Array && v.items.size() <= 4u * kDepartments * kPaymentTypes;
     for (size_t i = 0; ok && i < v.items.size(); ++i) {
         const JsonValue &e = v.items[i];
@@ -144,12 +172,13 @@
         DepartmentTotal t;
         int64_t d = e.items[0].number, op = e.items[1].number, p = e.items[2].number, c = e.items[4].number;
         ok = d >= 1 && d <= kDepartments && op >= 0 && op < 4 && p >= 0 && p < kPaymentTypes && c >= 0 &&
-             c <= 0xFFFFFFFFll && ParseStoredAmount(e.items[3].text, t.sum) && t.sum >= 0;
+             c <= kMaxSlotItems && ParseStoredAmount(e.items[3].text, t.sum) && t.sum >= 0;
         t.department = static_cast<uint8_t>(d);
         t.operation = static_cast<uint8_t>(op);
         t.payment = static_cast<uint8_t>(p);
         t.count = static_cast<uint32_t>(c);
-        all.push_back(t);
+        if (ok)
+            AddToSlot(all, t);
     }
     // On any bad entry, out keeps its previous contents, because the parsed entries are only
     // assigned once all of them pass.
